A test scene can turn the info ring into an action ring, but the action ring stays an action ring whatever the scene says. Let {"actionRing": {"info": true}} turn it into an info ring, so that a test can provoke that mistake too. Existing scenes must give the same rings.

rings() returns ring 1, "Model card", and ring 3, "Use this model". It looks up only "infoRing" in the scene and copies a boolean "info" value into ring 1. Ring 3 is built with a literal false, so no scene can affect it. The renderer passes its scene, which is meant for a test's changes to the rings, straight to rings(). A test can therefore draw an info ring wrongly, but it cannot do the same to the action ring. The check's judgement of the action ring probably can't be seen to fail through a drawn scene either.

I want the action ring to follow the same rule under its own key, "actionRing", with the same inner "info" key. Copying the present isBool() block for ring 3 would work, but it would state the rule twice, and the two copies could drift apart. A small helper, colorsKind(), can take the scene, the ring's key and the kind the ring has by default. QJsonValue::toBool() already returns its argument when the value is not a boolean, so the separate isBool() test is no longer needed. The comment about real booleans moves to the helper, because it now holds for both rings.

With {"actionRing": {"info": true}}, the present lines give info values of true for ring 1 and false for ring 3, so the key is silently ignored. The new lines give true for both. With {"infoRing": {"info": "false"}}, both versions give true and false, because a string is not a boolean. An empty scene also gives true and false, and {"infoRing": {"info": false}} still gives false for both rings. Numbers, labels and order stay as they are.

A test should pin down the turned action ring, a string value under "actionRing" that changes nothing, and a scene that turns both rings at once. A rendered test should probably keep Blink on: an info ring is steady, so with Blink off only its colour would give the swapped ring away.

@@ -27,6 +27,14 @@
 
 QString colorsBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether the scene wants the ring under `key` drawn as an info ring; `info` is what the ring is by
+// itself. Only a real boolean counts. A missing key or a string such as "false" leaves the ring as
+// it is.
+bool colorsKind(const QJsonObject& scene, const QString& key, bool info)
+{
+    return scene.value(key).toObject().value(QStringLiteral("info")).toBool(info);
+}
+
 } // namespace
 
 void RingColors::sample(GuideState& state)
@@ -44,13 +52,11 @@
 
 QList<RingColors::Ring> RingColors::rings(const QJsonObject& scene)
 {
-    Ring info{1, true, QStringLiteral("Model card")};
-    // Only a real boolean counts. A missing key or a string such as "false" leaves ring 1 an info
-    // ring.
-    const QJsonObject changed = scene.value(QStringLiteral("infoRing")).toObject();
-    if (changed.value(QStringLiteral("info")).isBool())
-        info.info = changed.value(QStringLiteral("info")).toBool();
-    return {info, {3, false, QStringLiteral("Use this model")}};
+    // Either ring can be turned into the other kind, {"actionRing": {"info": true}} for the second,
+    // so that a test can provoke both mistakes.
+    const Ring info{1, colorsKind(scene, QStringLiteral("infoRing"), true), QStringLiteral("Model card")};
+    const Ring action{3, colorsKind(scene, QStringLiteral("actionRing"), false), QStringLiteral("Use this model")};
+    return {info, action};
 }
 
 RingColors::Layout RingColors::layout(QSizeF bubble, bool circle)
